Each best-seller card has a bar for the product's share of the listed revenue, but its value is written nowhere, and a product with no share still gets a one percent sliver. Hovering over a card should say what share of the listed products' revenue it holds and how many products are compared, or that no share can be computed. Assistive tools should get that text too.

For every shown card, showProducts computes share as p.revenue divided by total, held to the range 0 to 1, or as 0 when total is not above zero. The only use of that value is the call to dashboard::setBar, so the user has to judge the figure from a thin bar. The substitute value 0.01 makes this worse. In a list totalling 1000, a product with revenue 0 gets a bar of 0.01, while a product with revenue 4 gets 0.004, so the product that earned nothing has the longer bar.

I want the figure in words, and I leave the bar as it is, because the comment above the setBar call gives a deliberate reason for the sliver. I could append the share to one of the card's labels, but that would change texts that other code or tests may rely on, and the card already carries several figures. A tooltip adds the information without touching any of them. I put it on card.frame, since a thin bar is hard to hit with the pointer and Qt passes a tooltip request from a child without its own tooltip up to its parent. The same text becomes the accessible description of card.bar, because the bar is the widget whose value needs explaining.

The wording goes into a small helper, shareText, in the anonymous namespace beside the dashboard names, and it writes numbers through percent. That function takes a percentage and gives one decimal, so share has to be multiplied by 100. The text also names the number of listed products. The dashboard screen passes its whole product list together with a flag for loading more, so the base of the shares can change as the list grows, and a percentage without its base would be puzzling when it shrinks.

With revenues of 600, 300 and 100, the first card has a share of 0.6. Today only the bar shows it; with the new text the card also says 60.0 percent of the sales of 3 products. A zero share reads 0.0, which tells the sliver apart from a real one percent. A share of 0.0004 would also round to 0.0, so any positive share below 0.001 is written as less than 0.1 percent. When total is zero or negative, the text says that the share cannot be computed, because 0.0 would suggest a measured result. The clamped cases follow the bar: with revenues of 120 and -20, the cards read 100.0 and 0.0.

A test should read the frame's tooltip and the bar's accessible description for an ordinary share, a zero share, a share below 0.001 and a total of zero. It should also call showProducts twice with lists of different length and check that both the percentage and the product count follow the second list, since cards are reused. The text is set on every pass for a shown card, so no old figure stays on one.

@@ -26,6 +26,21 @@
 using dashboard::amount;
 using dashboard::label;
 using dashboard::percent;
+
+// A card's share in words, for what its bar cannot tell: the exact figure, and how many products
+// it is taken of, since the same product's share changes as more are loaded. `share` is 0..1, as
+// the bar takes it.
+QString shareText(double share, double total, qsizetype listed) {
+    if (total <= 0) {
+        return QStringLiteral("سهم از فروش این فهرست قابل محاسبه نیست");
+    }
+    // One decimal would write a very small share as "0.0", the same as no share at all.
+    const bool tiny = share > 0 && share < 0.001;
+    const QString figure =
+        tiny ? QStringLiteral("کمتر از ") + percent(0.1) : percent(share * 100);
+    return QStringLiteral("سهم از فروش %1 محصول این فهرست: %2٪")
+        .arg(QString::number(listed), figure);
+}
 
 }  // namespace
 
@@ -146,6 +161,12 @@
         const double share = total > 0 ? std::clamp(p.revenue / total, 0.0, 1.0) : 0;
         // A share of zero still gets a one percent sliver, so the bar never looks missing.
         dashboard::setBar(card.bar, share > 0 ? share : 0.01, c.primary);
+        // The tooltip is the whole card's, because the bar alone is too thin to point at. The bar
+        // carries the same text for screen readers, whose reading of its value would take the
+        // sliver for a real share.
+        const QString shareNote = shareText(share, total, products.size());
+        card.frame->setToolTip(shareNote);
+        card.bar->setAccessibleDescription(shareNote);
     }
     _loadingMore->setVisible(loadingMore);
     setCurrentIndex(1);
